Some scripted times in the sequence checker tests reach the checker wrongly. The hardware reset step has no time of its own, so it is stamped earlier than the ACK it follows. The run with the longer Power_Ready window converts milliseconds differently from the other runs: it truncates them and ignores the coarse time field. Scripted times should be converted the same way in both places, a script whose times run backwards should fail, and delays should be pinned for an exchange that crosses a ten-second timestamp period. Otherwise these tests can pass on captures that no instrument would produce.

The scripts stand for captures, so the times written in them matter as much as the messages. Two places get those times wrong. In the case "a hardware reset starts the numbers again", the reset step is just `{Step::Reset}`, with no time given. In `LateFindingCarriesItsDelayAndWindowsAreSettable`, the `patient` checker is fed by its own loop, which has its own conversion from milliseconds to ticks.

The reset step sits between an ACK at 1 ms and a Ping at 50 ms. Since it names only its kind, its `ms` is the default of `Step`, which I take to be zero. `check` therefore stamps the ACK with 5 ticks, the reset with 0 and the Ping with 250. The record order says the reset comes after the ACK, while the time fields say it comes before. The checker keeps the time of the last record to decide which open windows have passed, so a clock that jumps back is a poor basis for a test about resets.

The case passes anyway, probably because no step is open when the reset arrives. The expected list is empty, and nothing in the script depends on the reset's time. That is also why the slip is easy to miss: neither the table nor `check` complains about it. I give the reset a time of 40 ms, which becomes 200 ticks and lies between its neighbours. The expected findings stay empty, because the case is about message numbers starting again and not about timing.

The second problem is the duplicated conversion. `check` computes `ms * 5 + 0.5`, then splits the ticks into a coarse count of 50000 and a remainder. The loop for `patient` casts `ms * 5` straight to `uint16_t` and always writes 0 as the coarse field. A step at 2.5 ms would become 13 ticks in `check` but 12 in the `patient` loop. A step beyond about 13107 ms would not fit in the 16-bit value at all.

The times in the slow script are short, and the 404 ms Power_Ready gives 2020 ticks in both conversions, so that test is not failing today. The danger lies in the next change to the script: a time that is not a multiple of 0.2 ms, or one later in a capture, would mean different things to the two checkers that the test compares. The comment above the loop even admits the truncation, so I would rather remove the difference than keep explaining it.

The simplest repair would be to call `check(slow, false, longer)` and delete the loop. I decide against it because the `patient` run is also headerless: it hands the checker message records without a capture header first. Going through `check` would quietly drop that situation from the test. Instead I move the loop out of `check` into a helper, `feed`, which takes a checker and a script. `check` still adds the header as record 0 and then calls `feed`, while the `patient` run calls `feed` directly. Both now number the records from 1 and convert times identically.

`feed` is also the right place to catch the first kind of slip. Before it encodes a step, it expects the step's `ms` to be no smaller than that of the step before it, and it names the step number on failure. With the old reset entry this would compare 0 with 1 at step 3 and fail; with 40 it passes. Equal times are allowed, because the tick is coarse and two close events can share one. I use `EXPECT_GE` rather than an `ASSERT` form, so the rest of the script is still fed and the findings comparison still reports its own result.

With a single conversion, its coarse half deserves a test of its own. I shift the granted request by 9950 ms. The Accept then falls at 9955.6 ms, which is coarse 0 and fine 49778, and Power_Ready falls at 10040 ms, which is coarse 1 and fine 200. `timeUs` combines the two fields, so the difference is 422 ticks of 200 µs, or 84400 µs, the same as the unshifted 84.4 ms. The test expects that delay on record 5 and no findings.

A correct note is only half of it, so the same test then moves Power_Ready to 10075.8 ms. That is 601 ticks after the Accept, or 120.2 ms, one tick past the 120 ms that `tPowReady` allows up to 11 V. The script asks for 9 V, so exactly one `Late` finding on record 5 is expected. If the coarse field were lost or misread, the delay would be off by ten seconds and at least one of these expectations would fail.

Finally, the `patient` run can say more than that it has no findings. An absence of findings would also result if the delay were never measured, so I also expect its Power_Ready note to carry 398400 µs, the same value as in the late run before it. The existing check on `findingCount` stays. The comment at the top of the file has to name `feed` instead of `check` as the place where times are converted, and the comment about truncation goes away with the loop it describes. Only test code is involved, so the checker's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Scripts UFCS exchanges as lists of Steps, encodes each step as a capture record, and feeds the
  * records to SequenceChecker after a capture-header record. The report's findings are then
  * compared with the ones each script should raise. recordOf picks the event kind by who speaks and
- * encodes a control or data message, putting a Request's voltage into its body. check turns each
+ * encodes a control or data message, putting a Request's voltage into its body. feed turns each
  * step's milliseconds into the record's two time fields and numbers the records from 1, with the
  * header at 0. Further tests pin the text, limit and clause of timing notes, user-set windows, and
  * the names of the finding kinds.
@@ -63,6 +63,22 @@
         wire);
 }
 
+// Adds the steps to the checker as records 1, 2, ... A capture's times never run backwards, so
+// neither may a script's, a Reset step's included.
+void feed(SequenceChecker& checker, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(steps[i].ms, steps[i - 1].ms) << "step " << i + 1;
+        }
+        test::TestRecord record = recordOf(steps[i]);
+        // Ticks are 0.2 ms, rounded to the nearest, and split into a coarse count of 50000-tick
+        // units plus a remainder. For example, 90 ms gives 450 ticks: coarse 0, fine 450.
+        const auto ticks = static_cast<uint64_t>(steps[i].ms * 5 + 0.5);
+        record.setTime(static_cast<uint16_t>(ticks / 50000), static_cast<uint16_t>(ticks % 50000));
+        checker.add(record.view(), static_cast<uint32_t>(i + 1));
+    }
+}
+
 SequenceReport check(const std::vector<Step>& steps, bool refuseAck = false,
                      SequenceWindows windows = {}) {
     SequenceChecker checker(windows);
@@ -77,14 +93,7 @@
     // The header is record 0, so step i becomes record i + 1, matching the indexes in each Case's
     // expected list.
     checker.add(header.view(), 0);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        test::TestRecord record = recordOf(steps[i]);
-        // Ticks are 0.2 ms, rounded to the nearest, and split into a coarse count of 50000-tick
-        // units plus a remainder. For example, 90 ms gives 450 ticks: coarse 0, fine 450.
-        const auto ticks = static_cast<uint64_t>(steps[i].ms * 5 + 0.5);
-        record.setTime(static_cast<uint16_t>(ticks / 50000), static_cast<uint16_t>(ticks % 50000));
-        checker.add(record.view(), static_cast<uint32_t>(i + 1));
-    }
+    feed(checker, steps);
     return checker.report();
 }
 
@@ -197,7 +206,7 @@
         {"a hardware reset starts the numbers again",
          {{kSnk, 6, kTypeControl, cc::kPing, 0},
           {kSrc, 6, kTypeControl, cc::kAck, 1},
-          {Step::Reset},
+          {Step::Reset, 0, kTypeControl, 0, 40},
           {kSnk, 0, kTypeControl, cc::kPing, 50},
           {kSrc, 0, kTypeControl, cc::kAck, 51}},
          {}},
@@ -233,6 +242,23 @@
     EXPECT_EQ(powerReady[0]->clause, "9.3 表 38");
 }
 
+TEST(SequenceCheck, DelaysHoldAcrossTheTenSecondPeriod) {
+    // The Accept at 9955.6 ms is in the first period (coarse 0, fine 49778), Power_Ready at
+    // 10040 ms in the second (coarse 1, fine 200).
+    std::vector<Step> later = kGrantedRequest;
+    for (Step& step : later) step.ms += 9950;
+    const SequenceReport report = check(later);
+    EXPECT_EQ(report.findingCount(), 0u);
+    ASSERT_EQ(report.notesFor(5).size(), 1u);
+    EXPECT_EQ(report.notesFor(5).front()->delayUs, 84400);
+
+    // 120.2 ms after the Accept is one tick past the 120 ms limit for a 9 V request.
+    later[4].ms = 10075.8;
+    later[5].ms = 10076.8;
+    const std::vector<std::pair<uint32_t, FindingKind>> late = {{5, FindingKind::Late}};
+    EXPECT_EQ(findings(check(later)), late);
+}
+
 TEST(SequenceCheck, LateFindingCarriesItsDelayAndWindowsAreSettable) {
     std::vector<Step> slow = kGrantedRequest;
     // Power_Ready at 404 ms lands 398.4 ms after the Accept, past the 120 ms limit for a 9 V
@@ -252,17 +278,14 @@
 
     SequenceWindows longer;
     longer.powerReadyUs = 500'000;
-    // This run bypasses check(): there is no header record, and each time goes into the fine field
-    // alone, truncated. 404 ms gives 2020 ticks, so with a 500 ms window the same 398.4 ms delay
-    // raises nothing.
+    // This run bypasses check(), so there is no header record. With a 500 ms window the same
+    // 398.4 ms delay is noted but raises nothing.
     SequenceChecker patient(longer);
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        test::TestRecord record = recordOf(slow[i]);
-        const auto ticks = static_cast<uint16_t>(slow[i].ms * 5);
-        record.setTime(0, ticks);
-        patient.add(record.view(), static_cast<uint32_t>(i + 1));
-    }
-    EXPECT_EQ(patient.report().findingCount(), 0u);
+    feed(patient, slow);
+    const SequenceReport& inTime = patient.report();
+    EXPECT_EQ(inTime.findingCount(), 0u);
+    ASSERT_EQ(inTime.notesFor(5).size(), 1u);
+    EXPECT_EQ(inTime.notesFor(5).front()->delayUs, 398400);
 }
 
 // Power_Ready is judged by tPowReady of the voltage asked for, never beyond
